The CGAL benchmark measures one way of filling the triangulation: the range insertion, which sorts the points in space first. Its time therefore does not tell how much that sorting helps, or whether the order in which the contours already give their points would do as well.

We want an `--unsorted` argument that adds a second row, "CGAL unsorted", where the points go in as the contours list them, with the same edges and the same marking of the faces inside. Without the argument, the program should measure just the row it measures today, and the existing arguments should keep working beside it.

The timed work currently makes an empty `Triangulation`, hands the points and the index pairs of one polygon to `insert_constraints`, and then calls `MarkDepths`. By the comment at the top, that range call sorts the points in space before it inserts them. The program has one row, "CGAL", so the cost of the sort and its benefit are both inside a single number, and nothing in the output lets a reader separate them.

The question is a real one for this kind of input. Points along a contour are usually close to the ones before them, so contour order already has some locality of its own. For a random cloud of points I would expect the spatial sort to win clearly, but for contours I cannot tell from the code. A second row with the same points, the same edges and the same marking, differing in insertion order, is the direct way to find out.

To make the comparison fair, the unsorted variant should follow the same general plan as the range call: first all points, then all constraints. I could instead insert each edge as a pair of points as I walk the contour, but then later points would go into a triangulation that already holds constraints, and each shared endpoint would be located more than once. That would mix a second difference into the result. So `FillInOrder` keeps a vector of vertex handles, one per input point, and resolves the index pairs in `input.edges` against it afterwards.

Point location needs a sensible start. `insert` takes a face to start the walk from, and I pass a face of the vertex inserted just before. For the first point the handle is still default constructed, which is the same as giving no hint. Without this hint, the unsorted row would mostly measure long walks from an arbitrary face, and that would be an unfair picture of contour order. At the start of a new contour the hint may be far away, but that costs walking time and does not affect correctness.

Repeated points need care. When a point coincides with an existing vertex, `insert` returns that vertex, so two different indices can hold the same handle. Take a contour A, B, B, C that starts at index 0. Its edges are 0-1, 1-2, 2-3 and 3-0, and the handles at 1 and 2 are equal. A constraint needs two distinct vertices, so the edge 1-2 is skipped, while A-B, B-C and C-A go in. A contour of a single point gives the edge 0-0, which is skipped for the same reason. The range call probably makes the same check internally, so both rows should accept the same inputs.

For the structure, I prefer to pass the filling step into `MakeJob` rather than write a second job function. The conversion of the scene, the freeing of the previous triangulation in `prepare` and the marking after the fill all belong to both rows, and a copy could drift apart from the first. A plain function pointer type, `Fill`, is enough, because neither variant needs any state. `FillSorted` holds the existing `insert_constraints` call with the same four iterators, so the "CGAL" row still does the same insertion. The one indirect call per part is negligible beside a triangulation.

I want the new row to be optional. An extra row lengthens the run and puts more lines into the output, and anyone who reads the table today probably expects one CGAL row. With `--unsorted` absent, `main` builds a vector holding just the "CGAL" row and passes it on, which is what the present braced list amounts to.

The argument itself has to be handled here. `main` passes `argc` and `argv` straight to `RunTriangulation`, whose documented arguments are the countries' file and, perhaps, `--quick`. An unknown word there might be taken for a file name or rejected, so it must be removed before the call. `TakeOption` does that with `std::remove_if`, which keeps the remaining arguments in their order. It also writes a null pointer after the last kept one, so that `argv[argc]` is still null.

As an example, take the program name followed by a countries' file, `--unsorted` and `--quick`. Under the present code `argc` is 4 and all four strings reach `RunTriangulation`. With the new code `argc` becomes 3, the program name, the file and `--quick` are passed on, and two rows are measured. If the arguments are just the name and the file, `std::remove_if` finds nothing, `argc` stays 2 and one row is measured.

Some inputs may be much slower in contour order, for instance where the order produces long thin triangles that are flipped again and again. That is part of what the row is meant to show. `Measure` runs each job in a child process within a limit, so a bad case costs a line with another status and not the whole run.

A check should pin down two things. For the same scene, both rows should report the same area up to rounding, including a polygon with holes and a contour that repeats a point, since both mark depths over the same constraints. The argument handling should be tried with `--unsorted` before, between and after the other arguments, as well as absent, to confirm that the file and `--quick` still arrive in their usual order.

@@ -1,12 +1,16 @@
 // CGAL's constrained Delaunay triangulation, filled by its range of constraints, which
-// sorts the points in space first, and the marking of the faces inside.
+// sorts the points in space first, and the marking of the faces inside. With --unsorted,
+// a second row inserts the points in the order of the contours instead.
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "triangulation.h"
 
@@ -41,6 +45,33 @@
   return input;
 }
 
+/// Puts the points and the edges of one polygon into an empty triangulation.
+using Fill = void (*)(Triangulation& cdt, const Input& input);
+
+/// Leaves the order of the points to CGAL, which sorts them in space.
+void FillSorted(Triangulation& cdt, const Input& input) {
+  cdt.insert_constraints(input.points.begin(), input.points.end(), input.edges.begin(),
+                         input.edges.end());
+}
+
+/// Inserts the points as the contours list them, then the edges.
+void FillInOrder(Triangulation& cdt, const Input& input) {
+  std::vector<Triangulation::Vertex_handle> vertices;
+  vertices.reserve(input.points.size());
+  // Each point is searched for from the one before it, which is its neighbour on the contour
+  // except where a new contour starts.
+  Triangulation::Face_handle start;
+  for (const Kernel::Point_2& point : input.points) {
+    vertices.push_back(cdt.insert(point, start));
+    start = vertices.back()->face();
+  }
+  for (const auto& [from, to] : input.edges) {
+    // Equal points share one vertex, and an edge between them is no constraint.
+    if (vertices[from] == vertices[to]) continue;
+    cdt.insert_constraint(vertices[from], vertices[to]);
+  }
+}
+
 /// Numbers each face by the constraints between it and the outside: odd is inside.
 void MarkDepths(Triangulation& cdt) {
   // A value of -1 marks a face not reached yet, and every face handle gets it, infinite ones
@@ -65,7 +96,8 @@
   }
 }
 
-bench::Job MakeJob(const bench::Scene& scene) {
+/// The timed work is `fill` and the marking of the faces.
+bench::Job MakeJob(const bench::Scene& scene, Fill fill) {
   // The polygons are converted once, outside the timed work, and the lambdas share them through
   // the shared pointer.
   const auto inputs = std::make_shared<std::vector<Input>>();
@@ -76,11 +108,9 @@
   // The previous triangulation is freed here, in prepare, so its destruction does not fall in the
   // timed work.
   job.prepare = [cdt](std::size_t) { cdt->reset(); };
-  job.work = [cdt, inputs](std::size_t part) {
-    const Input& input = (*inputs)[part];
+  job.work = [cdt, inputs, fill](std::size_t part) {
     *cdt = std::make_unique<Triangulation>();
-    (*cdt)->insert_constraints(input.points.begin(), input.points.end(), input.edges.begin(),
-                               input.edges.end());
+    fill(**cdt, (*inputs)[part]);
     // The depths must be set after all constraints are in, because area reads them from each
     // face's info.
     MarkDepths(**cdt);
@@ -96,8 +126,28 @@
   return job;
 }
 
+/// Takes `option` out of the arguments and tells whether it was among them. The others keep
+/// their order.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [option](const char* argument) { return option == argument; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+bench::Row FillRow(const char* name, Fill fill) {
+  return bench::JobRow(name, [fill](const bench::Scene& scene) { return MakeJob(scene, fill); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunTriangulation(argc, argv, {bench::JobRow("CGAL", MakeJob)});
+  // RunTriangulation does not know this option, so it is taken out first.
+  const bool unsorted = TakeOption(argc, argv, "--unsorted");
+  std::vector<bench::Row> rows{FillRow("CGAL", FillSorted)};
+  if (unsorted) rows.push_back(FillRow("CGAL unsorted", FillInOrder));
+  return bench::RunTriangulation(argc, argv, rows);
 }
